The tests that put a rewarded video and an interstitial on screen check the overlay panel and its text, but not what the network reports about that ad. They should also pin down its kind, ad object, ad unit and end time, so a wrong report cannot go unnoticed.

After a successful Show, both tests look at the screen from the outside: the panel is active and its text contains "rewarded video" or "interstitial". The network also describes the ad through OnScreen(), which returns an optional ShownAd with kind, id, unit, shownAt and endsAt. Neither place reads that description while the ad is up, so a wrong id or unit passes here as long as the text names the right sort of ad.

I put the checks right after the text checks in these two tests, because a freshly shown ad of each kind is already there. A separate test would have to repeat the loading and showing for the same facts. In the video test the comparison comes after the second, refused Show, so it also confirms that the refused call leaves the description of the running video intact. In the interstitial test it comes before the branch on closeAtOnce, so it covers both the ad left to run and the one closed at once.

The times need a little care. The video test has shownAt, which I compare with the start, and with the end after adding kVideoSeconds. In the interstitial test no frame runs between Show and the new checks, so the engine clock's realTime still reads the moment of showing, and the end is that time plus kInterstitialSeconds. I use EXPECT_NEAR with a tolerance of 1e-6, since these are sums of doubles. ASSERT_TRUE on has_value() comes first, so that an empty optional stops the test before it is dereferenced.

For example, a video shown at 0.5 s must report unit "unit-v", a start of 0.5 and an end of 5.5, given the video's length of 5 seconds. If the network reported an empty unit instead, the present checks of panel and text would still pass, whereas the new comparison fails. An interstitial shown at 0.5 s must report "unit-i" and an end of 3.5. The timed steps probably catch a wrong end already, but they say nothing about the id or the unit.

@@ -332,6 +332,14 @@
     EXPECT_FALSE(video.Show());
     EXPECT_TRUE(Screen()->activeSelf());
     EXPECT_NE(Screen()->GetComponent<Text>()->text.find("rewarded video"), std::string::npos);
+    // The network's own description of the ad, which the refused second Show must have left alone.
+    const auto& shown = network->OnScreen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, AdKind::Rewarded);
+    EXPECT_EQ(shown->id, video.Id());
+    EXPECT_EQ(shown->unit, "unit-v");
+    EXPECT_NEAR(shown->shownAt, shownAt, 1e-6);
+    EXPECT_NEAR(shown->endsAt, shownAt + AdNetwork::kVideoSeconds, 1e-6);
     EXPECT_TRUE(heard.empty()) << "notifications wait for a frame";
     engine->Frame(kFrame);
     EXPECT_EQ(heard, (std::vector<std::string>{"Opening", "Started"}));
@@ -406,6 +414,16 @@
         EXPECT_FALSE(ad->IsLoaded());
         EXPECT_TRUE(Screen()->activeSelf());
         EXPECT_NE(Screen()->GetComponent<Text>()->text.find("interstitial"), std::string::npos);
+        const auto& shown = network->OnScreen();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->kind, AdKind::Interstitial);
+        EXPECT_EQ(shown->id, ad->Id());
+        EXPECT_EQ(shown->unit, "unit-i");
+        // No frame has run since Show, so the clock still reads the moment of showing. The end is set
+        // to the full time even for the ad that is closed sooner.
+        const double shownAt = engine->clock().realTime;
+        EXPECT_NEAR(shown->shownAt, shownAt, 1e-6);
+        EXPECT_NEAR(shown->endsAt, shownAt + AdNetwork::kInterstitialSeconds, 1e-6);
         if (c.closeAtOnce) {
             EXPECT_TRUE(network->CloseShownAd());
         } else {
